The fader tests feed ramp frames through exactly two channels, although the fader accepts any number of planes and the library handles layouts of one to eight channels. A fader that skipped or mixed up planes beyond the second would go unnoticed. We want a whole v-fade checked on mono and on several multichannel layouts, with each getting the same statuses and gains as stereo.

The `run` helper builds two planes, `l` filled with 1 and `r` filled with -1, and always passes 2 as the channel count. Its one cross-channel check is `l[i] == -r[i]`. `vek_flib_fader_f32_process` takes an arbitrary `nch`, and the channel mask type documents one to eight channels, so mono and surround are ordinary input. A loop over planes that stopped after the second one, or a separate path for an odd channel left over, would never be exercised through this helper.

I give `run` a channel count that defaults to 2, so calls that pass only a frame count and a length keep their meaning. The alternative is a second helper or a hand-written loop inside one test, but that would duplicate the frame loop, the status capture and the comparison. With the parameter, any later test can ask for another layout. The returned `gains` still come from the first plane, whose input is 1, so they remain the gains themselves.

Simply alternating 1 and -1 over more planes would be weak, because channels 0 and 2 would hold identical data and a swap between them would be invisible. Instead, each channel gets its own level: 1, -1, 0.5, -0.5, 0.25, -0.25, 0.125, -0.125. The first two match what `l` and `r` hold today. Every magnitude is a power of two, so scaling by a level introduces no rounding at these gain sizes, and the check can stay an exact `EXPECT_EQ` against the level times the first plane. With one channel that comparison loop has nothing to do, so mono has to be judged against a stereo reference.

Consider a hold frame, where the gain is 1e-6. Today `l` ends at 1e-6 and `r` at -1e-6, and those two values are all that gets compared. With six channels, channel 2 starts at 0.5 and must end at half of the first plane's value. If the fader left that plane untouched, it would still read 0.5 and the check would fail on every sample. In an idle frame the gain is 1, so channel 3 must still hold -0.5 afterwards.

The new test should cover a complete activation, because the ramp gain is carried from frame to frame and a state update that depended on the channel count would show only in later frames. A v-fade with two fade-out frames, one hold frame and two fade-in frames, followed by one idle frame, takes six frames. I run it once in stereo as the reference and then with 1, 3, 6 and 8 channels, which mixes odd and even counts up to the largest documented layout. Status and gains are compared exactly, since all planes of a frame should share one ramp and the number of planes should not influence it.

@@ -30,22 +30,32 @@
     return s;
 }
 
-// Runs frames of ones through two channels; returns, per frame, the status before it and
-// the gains the frame received (checking that both channels got the same).
+// The constant input of channel c: 1, -1, 0.5, -0.5, ... Each channel has its own level, and
+// the powers of two scale a gain without rounding.
+float channel_level(std::int32_t c) {
+    return (c % 2 == 0 ? 1.0f : -1.0f) / static_cast<float>(1 << (c / 2));
+}
+
+// Runs constant frames through nch channels, the first of them ones; returns, per frame, the
+// status before it and the gains the frame received (checking that all channels got the same).
 struct Frame {
     std::int32_t status;
     std::vector<float> gains;
 };
 
-std::vector<Frame> run(vek_flib_fader_f32_t& f, int frames, std::int32_t len) {
+std::vector<Frame> run(vek_flib_fader_f32_t& f, int frames, std::int32_t len, std::int32_t nch = 2) {
     std::vector<Frame> out;
     for (int k = 0; k < frames; ++k) {
-        std::vector<float> l(len, 1.0f), r(len, -1.0f);
-        float* ch[2] = {l.data(), r.data()};
+        std::vector<std::vector<float>> x;
+        std::vector<float*> ch;
+        for (std::int32_t c = 0; c < nch; ++c) x.emplace_back(len, channel_level(c));
+        for (std::vector<float>& plane : x) ch.push_back(plane.data());
         Frame fr{status(f), {}};
-        EXPECT_EQ(vek_flib_fader_f32_process(&f, ch, 2, len), 0);
-        for (std::int32_t i = 0; i < len; ++i) EXPECT_EQ(l[i], -r[i]);
-        fr.gains = l;
+        EXPECT_EQ(vek_flib_fader_f32_process(&f, ch.data(), nch, len), 0);
+        for (std::int32_t c = 1; c < nch; ++c) {
+            for (std::int32_t i = 0; i < len; ++i) EXPECT_EQ(x[c][i], channel_level(c) * x[0][i]);
+        }
+        fr.gains = x[0];
         out.push_back(fr);
     }
     return out;
@@ -224,6 +234,24 @@
     EXPECT_EQ(vek_flib_fader_f32_process(&c, none, 0, 32), 0);
     const std::vector<Frame> second = run(c, 1, 32);
     EXPECT_EQ(second[0].gains, ref[1].gains);
+}
+
+// One ramp serves all planes of a frame, so a whole v-fade gives mono and multichannel
+// layouts the statuses and gains that it gives stereo.
+TEST(Fader, OtherChannelCountsGetTheStereoGains) {
+    vek_flib_fader_f32_t stereo = make_fader(2, 1, 2, 32);
+    ASSERT_EQ(vek_flib_fader_f32_activate_counter(&stereo, kVFade), 0);
+    const std::vector<Frame> ref = run(stereo, 6, 32);  // the last frame is idle
+    for (std::int32_t nch : {1, 3, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << nch << " channels");
+        vek_flib_fader_f32_t f = make_fader(2, 1, 2, 32);
+        ASSERT_EQ(vek_flib_fader_f32_activate_counter(&f, kVFade), 0);
+        const std::vector<Frame> got = run(f, 6, 32, nch);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            EXPECT_EQ(got[k].status, ref[k].status) << "frame " << k;
+            EXPECT_EQ(got[k].gains, ref[k].gains) << "frame " << k;
+        }
+    }
 }
 
 TEST(Fader, ActivationAndArgumentChecks) {
